The tests for the recommendations leave gaps on the diet side. No case fills the diet slots past their limit of three, puts a second | in the advice text, or combines a parenthesised group with other codes in an ids condition. The prescription text that GetFoodGrp returns is not checked. Its ranking rules also go in by falling symLen, so a lookup that ignored symLen could still pass. Please cover these cases, including a disease whose only rule does not hold, on both database backends, so that a regression in diet recommendations is noticed. Existing checks must stay.

The diet recommendation is a chain: GetFoodGrp picks a rule, ChkIds decides whether the rule applies, parsePrescriptionList turns the rule's pre text into slots, and parseDietAdvice splits the advice. The present checks touch each link, but on the diet side they mostly use the simplest input. I want to pin down the behaviour that recommendations.h already promises, without asking anything new of the program.

The weakest spot is the ranking. In the existing DietRules test, row 1 goes in first with symLen 3, and the rule it competes with, row 2, goes in after it with a lower symLen. The expected winner is therefore also the first row inserted. If the ordering by symLen disappeared from the query, the database would probably hand the rows back in insertion order, and the test would still see 心脾两虚失眠 first. So the test's name promises more than its data can prove.

I could swap the rows in that test, but then its comments about rows 1, 2 and 3 would all need rewriting, and it would lose its present arrangement. A second parameterised test with its own rows is cleaner. It inserts the rules for 81111 with symLen 1, 2 and 3, in that order, so insertion order and ranking point in opposite directions. I also extend the comment in the existing test to say that its rows 1 and 2 go in by falling symLen, so that a reader knows why both tests exist.

The new rules also make the fall-through visible step by step. With the codes 81111,11112,11113,11114 every rule for 81111 holds, and rule 3 must win because its symLen is the highest. With 81111,11112,11113 rule 3 fails because 11114 is absent, and rule 2 must win although rule 1, which has no condition, holds as well and was inserted earlier. A lookup that followed insertion order would give 1 in both cases. With 81111,11113 the group in rule 2 has neither of its codes, so only rule 1 remains.

The same data covers a case that is easy to confuse with an unknown disease. The existing lookup of 81112 against 81111 expects no value, probably because no row belongs to 81112 there. In the new test 81112 does have a rule, and that rule needs 11115. For 81112,11112 the result must be empty, because the only rule fails, while for 81112,11115 it must be rule 4. Rule 4 carries symLen 9, the highest in the table, but its condition needs 11115, so it would not win the 81111 lookups even if the filter on the disease were lost.

Rule 2 uses the condition (11111-11112),11113, and that combination deserves direct checks too. At present the group appears alone: ChkIds accepts (11111-11112) for 11112 and rejects it for 11113. Nothing in those lines says what happens when a group stands beside a required code or in one of several alternatives. With the new checks, (11111-11112),11113 holds for 11112,11113. It fails for 11111,11112, which lacks the code beside the group, and for 11113, which lacks the group. After a | the group must work as an alternative of its own. When one of the database cases fails, these direct checks tell me whether the condition language or the query is at fault.

For the prescription list, the present case puts a single entry in the diet slot, so the diet limit is never reached. PrescriptionSlots documents at most three entries for diet as well as for classic. I pass four entries with remark 8 followed by one with remark 4. The diet list must keep ids 1 to 3 and drop 4, and the classic list must still receive id 5. That last entry matters, because it shows that a full diet slot does not stop the reading of the rest of the list.

For the advice text, the cases by the end of that test cover a text without a |, where the title is empty. The documented rule is that the title ends at the first |, so a later one belongs to the advice. For 忌食|生冷|辛辣 I expect the title 忌食 and the full text 生冷|辛辣. A parser that split on every | and took the second field would lose 辛辣, and no present check there would notice. I also check the short text of this input, which is short enough to appear whole before [详细].

GetFoodGrp returns pre along with id and synName, yet the existing test compares only synName for the first match and only id for the second. Since pre holds the prescriptions that the recommendation consists of, returning the wrong column would be a serious error that passes today. I compare pre for both matches, and the two texts differ in their id and name, so a mixed-up row shows as well.

All the new database checks run under the existing parameterisation, so SQLite and PostgreSQL both get them, and a missing PostgreSQL server is handled by TCM_REQUIRE_FOLDER as before. I keep the insert statements in the style of the existing ones, with numbers in the text and strings bound. The new test also ends by requiring that dbErrors is empty, because GetFoodGrp returns nullopt after a failed query too, and an empty result for 81112 must come from the condition and not from an error.

@@ -25,6 +25,16 @@
   EXPECT_EQ(s.classic[2].name, QStringLiteral("甲"));
   ASSERT_EQ(s.diet.size(), 1);
   EXPECT_EQ(s.diet[0].remark, "8");
+  // The diet slots have the same limit, so id 4 is dropped. Full diet slots do not keep the
+  // classic item behind them out.
+  const PrescriptionSlots d = parsePrescriptionList(QStringLiteral(
+      "[{id:1,name:甲,remark:8},{id:2,name:乙,remark:8},{id:3,name:丙,remark:8},{id:4,name:丁,remark:8},"
+      "{id:5,name:戊,remark:4}]"));
+  ASSERT_EQ(d.diet.size(), 3);
+  EXPECT_EQ(d.diet[0].id, "1");
+  EXPECT_EQ(d.diet[2].id, "3");
+  ASSERT_EQ(d.classic.size(), 1);
+  EXPECT_EQ(d.classic[0].id, "5");
   EXPECT_TRUE(parsePrescriptionList("[{id:1,name:x,remark:8}]").classic.isEmpty());
   EXPECT_TRUE(parsePrescriptionList("").classic.isEmpty());
   EXPECT_TRUE(parsePrescriptionList("garbage,,}}{{").diet.isEmpty());
@@ -40,6 +50,11 @@
   EXPECT_EQ(b.title, QString());
   EXPECT_EQ(b.full, QStringLiteral("少吃冷饮"));
   EXPECT_EQ(b.shortText(), QStringLiteral("少吃冷饮[详细]"));
+  // Only the first | ends the title; a later one belongs to the advice.
+  const DietAdvice c = parseDietAdvice(QStringLiteral("忌食|生冷|辛辣"));
+  EXPECT_EQ(c.title, QStringLiteral("忌食"));
+  EXPECT_EQ(c.full, QStringLiteral("生冷|辛辣"));
+  EXPECT_EQ(c.shortText(), QStringLiteral("生冷|辛辣[详细]"));
 }
 
 TEST(IdCondition, AlternativesElementsAndGroups) {
@@ -52,6 +67,12 @@
   // A group in parentheses holds when either code occurs.
   EXPECT_TRUE(ChkIds("(11111-11112)", "11112"));
   EXPECT_FALSE(ChkIds("(11111-11112)", "11113"));
+  // A group beside a code needs that code as well, and a group can be an alternative of its own.
+  EXPECT_TRUE(ChkIds("(11111-11112),11113", "11112,11113"));
+  EXPECT_FALSE(ChkIds("(11111-11112),11113", "11111,11112"));
+  EXPECT_FALSE(ChkIds("(11111-11112),11113", "11113"));
+  EXPECT_TRUE(ChkIds("11113|(11111-11112)", "11112"));
+  EXPECT_FALSE(ChkIds("11113|(11111-11112)", "11114"));
   // Containment is a substring test.
   EXPECT_TRUE(ChkIds("111", "11111"));
   // An empty part is in every text; it matches nothing, so a slip in a
@@ -69,7 +90,7 @@
   RecordingMessages messages;
   auto dm = folder.server(&messages);
   // Row 3 has the highest symLen but type 7, so it is never chosen. Row 2's empty ids condition
-  // always holds.
+  // always holds. Rows 1 and 2 go in by falling symLen; the next test inserts by rising symLen.
   ASSERT_TRUE(dm->ExecLstSql(
       {Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(1,?,8,?,?,81111,3)",
            {QStringLiteral("心脾两虚失眠"), "[{id:1,name:a,remark:8}]", "11111,11112"}),
@@ -81,10 +102,12 @@
   auto m = GetFoodGrp(*dm, "81111", "81111,11111,11112,01295");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->synName, QStringLiteral("心脾两虚失眠"));
+  EXPECT_EQ(m->pre, "[{id:1,name:a,remark:8}]");
   // Without 11112 the symLen-3 rule fails, which leaves row 2.
   m = GetFoodGrp(*dm, "81111", "81111,11111");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->id, 2);
+  EXPECT_EQ(m->pre, "[{id:2,name:b,remark:8}]");
   EXPECT_FALSE(GetFoodGrp(*dm, "", "81111").has_value());
   EXPECT_FALSE(GetFoodGrp(*dm, "81112", "81111").has_value());
   // The quote is matched literally, so no row matches and no database error arises.
@@ -92,5 +115,35 @@
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
+TEST_P(DietRules, SymLenDecidesNotRowOrder) {
+  DataFolder folder(GetParam());
+  TCM_REQUIRE_FOLDER(folder);
+  RecordingMessages messages;
+  auto dm = folder.server(&messages);
+  // The rules of 81111 go in by rising symLen. Row 4 has the highest symLen but belongs to 81112.
+  ASSERT_TRUE(dm->ExecLstSql(
+      {Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(1,?,8,?,'',81111,1)",
+           {QStringLiteral("失眠通用"), "[{id:1,name:a,remark:8}]"}),
+       Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(2,?,8,?,?,81111,2)",
+           {QStringLiteral("肝火扰心"), "[{id:2,name:b,remark:8}]", "(11111-11112),11113"}),
+       Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(3,?,8,?,?,81111,3)",
+           {QStringLiteral("痰热扰心"), "[{id:3,name:c,remark:8}]", "11114"}),
+       Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(4,?,8,?,?,81112,9)",
+           {QStringLiteral("别病"), "[{id:4,name:d,remark:8}]", "11115"})},
+      true));
+  // The id of the chosen rule, 0 when there is none.
+  const auto chosen = [&dm](const QString& primaryId, const QString& symIds) {
+    const auto m = GetFoodGrp(*dm, primaryId, symIds);
+    return m ? m->id : 0;
+  };
+  EXPECT_EQ(chosen("81111", "81111,11112,11113,11114"), 3);
+  EXPECT_EQ(chosen("81111", "81111,11112,11113"), 2);
+  EXPECT_EQ(chosen("81111", "81111,11113"), 1);
+  // The only rule of 81112 needs 11115.
+  EXPECT_EQ(chosen("81112", "81112,11115"), 4);
+  EXPECT_EQ(chosen("81112", "81112,11112"), 0);
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DietRules, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
                          remoteKindName);
